The VML canvas tests repeat themselves. The polygon, pie and arc cases each spell out the same path element and closing tag around the one path that matters. The rectangle, pie and arc cases set up an identical black outline with a solid fill. The text box test reaches through the fixture for every font setting and writes out the same drawing call twice.

Please remove this repetition so that each case shows mainly what is particular to it. Every expected line and every check must stay exactly as strict as it is now.

The path cases in `PrimitivesLineByLine` share a local string `Shape`, but that string covers only the beginning of the opening tag. Each of the polygon, pie and arc cases still appends its own attributes and the closing bracket, writes the `<v:path v="..."/>` wrapper with its leading space, and finishes with `</v:shape>`. Two things differ between these cases, the attributes and the path text, and both are buried among escaped quotes that are the same each time.

The drawing setup has a similar problem. The rectangle, pie and arc cases all call `SetPen` with `clBlack`, `TPenStyle::psSolid` and 1, and then `SetBrush` with a solid style. Only the fill colour varies: red for the rectangle, yellow for the pie and the arc. A reader has to compare all the arguments to find out that the pen plays no special part in these cases.

I want one function that returns the complete three-line expectation for a path shape, given its attributes and its path. I call it `PathShape`, and it takes over the job of `Shape`, so that string and its comment go away. The point of the comment still holds, namely that the shape covers the 400 by 300 area with a matching coordsize and path numbers are therefore pixels, so it moves to the function. A second small function, `SetOutlinedFill`, sets the one-pixel black pen and a solid brush of the given colour.

The polygon makes a good check of the string assembly. Today its expected opening tag is `Shape` followed by ` fillcolor="lime" stroked="f">`, and its path line is ` <v:path v="m 0,0 l 10,0 5,8  x e"/>`. With `PathShape`, the attributes argument is `fillcolor="lime" stroked="f"` and the path argument is `m 0,0 l 10,0 5,8  x e`. The space that used to begin the attribute text now ends the fixed part of the tag, so the resulting line is identical. The double space before `x` belongs to the expected output and has to survive in the argument.

The arc works out the same way. Its attributes are `filled="f" strokecolor="black"` and its path is `ar 0,0 100,50 100,25 50,0 e`, which again give an opening tag, a path line and `</v:shape>`. Its setup still uses a yellow brush, and that matters: the case shows that an arc stays unfilled whatever the brush, so the fill has to be set even though it never reaches the output. `SetOutlinedFill(C, clYellow)` keeps that condition in place.

I considered widening `PathShape` until it also served the gradient case that follows the arc, but that case writes its path in uppercase and probably needs further lines for its fill. Optional parameters for a single caller would make the function harder to read than the literal lines it replaces. I also prefer not to build the expectation from anything the canvas itself provides, because a test that borrows the writer's own text would stop noticing when that text changes. The fixed parts therefore stay as literals in the test.

I also decided against a general function that takes every pen and brush argument. It would need six parameters, and a call would be no clearer than the two calls it stands for. The narrow one says that the outline is ordinary and only the colour is of interest. Cases where the pen or the brush style is itself the subject should go on setting it explicitly. The polygon is probably one of them, since its expected attributes say it has no stroke.

In `TextBoxesAreEscaped`, `F.Canvas.Font()` is spelled out for each of four settings and again for the later name change, and the same `TextOut` lambda at 5,5 appears twice with different text. `Font()` returns a reference to the canvas font, so I can bind it once as `Font` and keep changing the same object. A local lambda, `TextLines`, draws a given text at 5,5 and returns the lines written. It takes a `QString`, which the literals already convert to when they are passed to `TextOut`.

That test already has a `QStringList` called `Font` for its second drawing, and the name would clash with the reference. I rename the list to `Renamed`, since it holds what comes out after the font name changes. The order of steps has to stay as it is: the first drawing happens with Arial, then the name is set, then `a` is drawn. `Drawn` clears the recorded lines before each body and returns a copy, so the first result does not leak into the second.

No new case is needed, because the existing comparisons already pin everything down. The table still compares whole string lists, so a lost space or quote in `PathShape` would fail the polygon, pie and arc cases at once, each reporting its own name. The text test keeps its full comparison, its `ASSERT_FALSE` before indexing and its check on the font family. Both new functions sit in the test's own namespace, so no other code is affected.

@@ -14,6 +14,21 @@
 using TVMLFixture = test::TCanvasLines<TVMLCanvas>;
 using test::SetBrush;
 using test::SetPen;
+
+// A black solid pen of one pixel around a solid fill, where only the fill colour matters.
+void SetOutlinedFill(TVMLCanvas& C, TColor FillColor) {
+  SetPen(C, clBlack, TPenStyle::psSolid, 1);
+  SetBrush(C, FillColor, TBrushStyle::bsSolid);
+}
+
+// The lines of a path shape: Attributes end its opening tag, Path is the text of its v attribute.
+// The shape covers the whole 400 by 300 area with a matching coordsize, so the path numbers are
+// pixels.
+QStringList PathShape(const QString& Attributes, const QString& Path) {
+  return {"<v:shape style=\"position:absolute;width:400;height:300\" coordsize=\"400,300\" " +
+              Attributes + ">",
+          " <v:path v=\"" + Path + "\"/>", "</v:shape>"};
+}
 
 TEST(VMLCanvas, DocumentFrame) {
   QStringList Lines;
@@ -35,15 +50,10 @@
     std::function<void(TVMLCanvas&)> Draw;
     QStringList Expected;
   };
-  // Path shapes cover the whole 400 by 300 area with a matching coordsize, so the path numbers are
-  // pixels.
-  const QString Shape = "<v:shape style=\"position:absolute;width:400;height:300\" "
-                        "coordsize=\"400,300\"";
   const std::vector<TCase> Cases = {
       {"filled rectangle with a solid pen",
        [](TVMLCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
-         SetBrush(C, clRed, TBrushStyle::bsSolid);
+         SetOutlinedFill(C, clRed);
          // As in SVG, right and bottom are exclusive: 110 - 10 - 1 = 99 and 70 - 20 - 1 = 49.
          C.Rectangle(10, 20, 110, 70);
        },
@@ -87,27 +97,23 @@
          // to close and e to end.
          C.Polygon(P);
        },
-       {Shape + " fillcolor=\"lime\" stroked=\"f\">", " <v:path v=\"m 0,0 l 10,0 5,8  x e\"/>",
-        "</v:shape>"}},
+       PathShape("fillcolor=\"lime\" stroked=\"f\"", "m 0,0 l 10,0 5,8  x e")},
       {"pie from the centre",
        [](TVMLCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
-         SetBrush(C, clYellow, TBrushStyle::bsSolid);
+         SetOutlinedFill(C, clYellow);
          // The pie moves to the box centre 50,25, then "at" takes the box and the two ray points,
          // and x closes the slice.
          C.Pie(0, 0, 100, 50, 100, 25, 50, 0);
        },
-       {Shape + " fillcolor=\"yellow\" strokecolor=\"black\">",
-        " <v:path v=\"m 50,25 at 0,0 100,50 100,25 50,0 x e\"/>", "</v:shape>"}},
+       PathShape("fillcolor=\"yellow\" strokecolor=\"black\"",
+                 "m 50,25 at 0,0 100,50 100,25 50,0 x e")},
       {"arc is not filled",
        [](TVMLCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
-         SetBrush(C, clYellow, TBrushStyle::bsSolid);
+         SetOutlinedFill(C, clYellow);
          // An arc uses "ar" without x and is always unfilled, whatever the brush.
          C.Arc(0, 0, 100, 50, 100, 25, 50, 0);
        },
-       {Shape + " filled=\"f\" strokecolor=\"black\">",
-        " <v:path v=\"ar 0,0 100,50 100,25 50,0 e\"/>", "</v:shape>"}},
+       PathShape("filled=\"f\" strokecolor=\"black\"", "ar 0,0 100,50 100,25 50,0 e")},
       {"gradient",
        [](TVMLCanvas& C) {
          // The rectangle corners are written as an uppercase path; top-bottom gives angle 180 with
@@ -130,22 +136,27 @@
 
 TEST(VMLCanvas, TextBoxesAreEscaped) {
   TVMLFixture F;
-  F.Canvas.Font().SetName(QStringLiteral("Arial"));
-  F.Canvas.Font().SetSize(10);
-  F.Canvas.Font().SetStyle(fsBold | fsItalic);
-  F.Canvas.Font().SetColor(clMaroon);
+  // Draws Text at 5,5 in the current font and returns the lines written.
+  const auto TextLines = [&F](const QString& Text) {
+    return F.Drawn([&Text](TVMLCanvas& C) { C.TextOut(5, 5, Text); });
+  };
+  TFont& Font = F.Canvas.Font();
+  Font.SetName(QStringLiteral("Arial"));
+  Font.SetSize(10);
+  Font.SetStyle(fsBold | fsItalic);
+  Font.SetColor(clMaroon);
   // Text at 5,5 comes out at left 6 and top 6; &, <, > and " are escaped in the text.
-  const QStringList Lines = F.Drawn([](TVMLCanvas& C) { C.TextOut(5, 5, "R&D <b>\"x\"</b>"); });
+  const QStringList Lines = TextLines("R&D <b>\"x\"</b>");
   EXPECT_EQ(Lines, QStringList({"<v:textbox style=\"position:absolute; left:6; top:6; "
                                 "color:maroon; text-align:left;  font-family:Arial; font-size:14; "
                                 " font-weight:bold; font-style:italic;\">",
                                 "R&amp;D &lt;b&gt;&quot;x&quot;&lt;/b&gt;", "</v:textbox>"}));
   // The quote and semicolon are removed from the font name, so it cannot close the style attribute
   // or add a property of its own.
-  F.Canvas.Font().SetName(QStringLiteral("Evil\"; x:y"));
-  const QStringList Font = F.Drawn([](TVMLCanvas& C) { C.TextOut(5, 5, "a"); });
-  ASSERT_FALSE(Font.isEmpty());
-  EXPECT_TRUE(Font[0].contains("font-family:Evil x:y;")) << Font[0].toStdString();
+  Font.SetName(QStringLiteral("Evil\"; x:y"));
+  const QStringList Renamed = TextLines("a");
+  ASSERT_FALSE(Renamed.isEmpty());
+  EXPECT_TRUE(Renamed[0].contains("font-family:Evil x:y;")) << Renamed[0].toStdString();
 }
 
 TEST(VMLExportFormat, PageAroundTheDrawing) {
